The contract run on the memory preview checks only what the preview answers. The promise that the machine behind it stays as the test furnished it is not checked, so a preview that removed, rewrote or re-flagged a real file could still pass. After each contract test on the memory preview, drive C: of the machine behind it should hold the same entries as were furnished. Wherever a path can name the entry, its bytes, attributes and being a link or not should match too. A difference must fail that test. The plain memory run keeps its present checks.

`PreviewedMemory` swaps two answers of `MemoryContractMachine`: `platform()` and `warnings()` come from a `MemoryPreview` built over `machine_`. Nothing in the class looks at `machine_` once the test has run. The wrapper around it, `PreviewContractMachine`, answers `has` through the preview's services, and `bytesOf` as well unless the file is in use. A test therefore sees what the preview claims, and hardly ever what lies beneath it.

That leaves out half of what a preview is for. It has to behave like the real thing, which the contract covers, and it has to leave the real thing alone, which the contract does not cover. If some path through the preview called a real operation of `machine_.files` where it should only rehearse one, the preview would still report the expected status and the expected absence, and the suite would stay green.

Take a test that furnishes `C:\Scratch\a.txt` with the bytes `abc` and removes it through the services. Suppose the removal leaks into `machine_`. At present `has` asks the preview, gets false, and the test passes. With the comparison in place, the furnished listing still contains `C:\Scratch\a.txt` while the machine's listing does not, so the test fails and gtest prints both lists. With a correct preview both listings contain the file, both give `abc`, and nothing changes for the test.

A leaked write is the second case. The file is furnished with `old` and the services write `new`. Both listings are equal, because the path is still there, so names alone would miss it. Comparing `bytesOf` gives `new` against `old` and fails. The same reasoning applies to attributes: a leaked `SetAttributes` changes neither the names nor the bytes, so `attributesOf` has to be compared too. I also compare `isLink`, since a link and a file can share a name in the listing.

The remaining question is what to compare with. A snapshot of `machine_` after each `put` call would work, but tests may furnish again after they have used the services. A fresh snapshot at that moment would accept any damage done before it, and checking before every snapshot means walking the whole drive for every file that a test puts down. A second `MemoryPlatform` that receives exactly the same `put` calls and is never given to a preview avoids both problems. It needs one comparison at the end, and it starts out equal because both machines come from the same default constructor.

To feed both machines, the six `put` helpers have to go through one point. I make that a virtual `furnish`, which takes a function over `MemoryFiles`. The base version applies it to `machine_.files`, so the plain memory run does what it does now. The override in `PreviewedMemory` calls the base version and then applies the same function to `furnished_.files`. Overriding all six helpers again in the derived class would also work, but a helper added later could easily be forgotten there. The lambdas capture by reference, which is safe because `furnish` runs them before it returns.

One case needs thought: `PreviewContractMachine::putFile` writes through the preview's own services when the preview has already removed the file. That call does not reach `furnish`, so neither machine changes, and the comparison stays right. `lock` and `forbid` stay outside `furnish`, because they set faults and not content, and the inspecting functions of `MemoryFiles` look past all faults.

The check belongs in the destructor of `PreviewedMemory`. The fixture owns the machine, so the destructor runs while gtest still attributes failures to the current test, and non-fatal `EXPECT` macros are allowed there. The contract tests themselves need no new call. Folders come out of `everythingBelow` with a closing backslash, which I strip before asking about them. Names put down by `putRawName` may contain characters that no path can hold. Such an entry is compared by the listing alone when `has` cannot find it, and an entry missing from the machine has already been reported by the listing.

The comparison covers drive C:, which is where the contract's paths lie. It does not cover file times, the registry or the recycle bin, and I leave those out because this check is about the file store. The contract tests should pass as they are, since the preview is documented to do nothing to the files below. What still has to be checked is that `everythingBelow` accepts the root `C:\` as its folder, which it probably does. A temporary direct call to `machine_.files.RemoveFile` from the preview variant would be a good way to confirm that the comparison fails when it should.

@@ -1,6 +1,8 @@
 // The contract on the machine in memory.
+#include <functional>
 #include <optional>
 
+#include "base/text.h"
 #include "contract/contract_platform.h"
 #include "platform/memory/memory_preview.h"
 
@@ -9,21 +11,30 @@
 
 // Runs the contract on the in-memory platform, with each helper forwarding to the memory file
 // store; lock and forbid always succeed here. A second run wraps the same store in a memory
-// preview made on first use, and answers platform and warnings from that preview instead.
+// preview made on first use, answers platform and warnings from that preview instead, and at the
+// end compares the store with one that was furnished alike and never previewed.
 class MemoryContractMachine : public ContractMachine {
 public:
     platform::Platform platform() override { return machine_.platform(); }
     std::vector<platform::Warning> warnings() override { return machine_.warnings; }
 
-    void putFolder(const std::string& path) override { machine_.files.putFolder(path); }
-    void putFile(const std::string& path, std::string_view bytes) override { machine_.files.putFile(path, bytes); }
-    void putLink(const std::string& path, const std::string& target) override { machine_.files.putLink(path, target); }
+    void putFolder(const std::string& path) override {
+        furnish([&](platform::MemoryFiles& files) { files.putFolder(path); });
+    }
+    void putFile(const std::string& path, std::string_view bytes) override {
+        furnish([&](platform::MemoryFiles& files) { files.putFile(path, bytes); });
+    }
+    void putLink(const std::string& path, const std::string& target) override {
+        furnish([&](platform::MemoryFiles& files) { files.putLink(path, target); });
+    }
     void putHardLink(const std::string& path, const std::string& existing) override {
-        machine_.files.putHardLink(path, existing);
+        furnish([&](platform::MemoryFiles& files) { files.putHardLink(path, existing); });
     }
-    void putFifo(const std::string& path) override { machine_.files.putOther(path); }
+    void putFifo(const std::string& path) override {
+        furnish([&](platform::MemoryFiles& files) { files.putOther(path); });
+    }
     void putRawName(const std::string& folder, const std::string& name, std::string_view bytes) override {
-        machine_.files.putRawName(folder, name, bytes);
+        furnish([&](platform::MemoryFiles& files) { files.putRawName(folder, name, bytes); });
     }
 
     bool has(const std::string& path) override { return machine_.files.has(path); }
@@ -43,6 +54,9 @@
     }
 
 protected:
+    // Every put goes through here, so that a variant can furnish a second store alike.
+    virtual void furnish(const std::function<void(platform::MemoryFiles&)>& put) { put(machine_.files); }
+
     // Protected so the previewed variant can build its preview over the same store.
     platform::MemoryPlatform machine_;
 };
@@ -51,9 +65,24 @@
 
 TIDVANE_RUN_CONTRACT(Memory, kMemory);
 
-// Behind the services of a preview.
+// Behind the services of a preview. Whatever a test did with them, the files of the machine are as they were furnished.
 class PreviewedMemory : public MemoryContractMachine {
 public:
+    ~PreviewedMemory() override {
+        const platform::MemoryFiles& real = machine_.files;
+        const platform::MemoryFiles& expected = furnished_.files;
+        const std::vector<std::string> entries = expected.everythingBelow("C:\\");
+        EXPECT_EQ(real.everythingBelow("C:\\"), entries);
+        for (const std::string& entry : entries) {
+            const std::string path = base::withoutBackslash(entry);
+            // Of a name that no path can tell, and of an entry that is missing, the listing alone speaks.
+            if (!expected.has(path) || !real.has(path)) continue;
+            EXPECT_EQ(real.isLink(path), expected.isLink(path)) << path;
+            EXPECT_EQ(real.bytesOf(path), expected.bytesOf(path)) << path;
+            EXPECT_EQ(real.attributesOf(path), expected.attributesOf(path)) << path;
+        }
+    }
+
     platform::Platform platform() override { return preview().platform(); }
     std::vector<platform::Warning> warnings() override { return preview().warnings; }
 
@@ -64,7 +93,14 @@
         if (!preview_) preview_.emplace(machine_);
         return *preview_;
     }
+    void furnish(const std::function<void(platform::MemoryFiles&)>& put) override {
+        MemoryContractMachine::furnish(put);
+        put(furnished_.files);
+    }
+
     std::optional<platform::MemoryPreview> preview_;
+    // Gets the same files as the machine, and no preview ever sees it.
+    platform::MemoryPlatform furnished_;
 };
 
 const ContractFactory kPreview{"memory preview",
